The report result tests compare only a few picked cells of the tables that users read. A wrong value in BIA's commission row, a wrong second order in the detail, or a lost row in the plain payment table would pass. Check these tables row by row, including their shares and changes. Also cover what has no case yet: a commission summary without an earlier period, the columns and text of a payment table without rows, and the evolution by weeks and months, including periods without sales. The report files and listings are rendered from these tables.

These tests build results from rows made in memory and then look at the `ReportTable` that each result returns. The table matters more than the individual accessors, because the listing, the CSV and the XLSX are all rendered from it. Yet the present checks mostly read one or two rows of it, so a good part of each table is computed and never compared with anything.

The plain payment table is the clearest case. `marchRows()` gives four methods, but only `t.rows[0]`, the PIX row, has its texts compared, and the number of rows is not checked there. If the table lost its CARTÃO row, those lines would still pass. The shares are summed to 1000, which catches a bad total but not a tenth of a percent that lands on the wrong method.

In `paymentComparison` the count of five rows is checked, but the second and third rows are read only from column 3 on, and the fourth row is not read at all. The BOLETO row takes its expected change from `PeriodComparison::changeText`, probably the same function that fills the cell. That check says the two agree, not what the user reads.

The commissions have the same gap. With ANA and BIA in March against ANA and CAIO earlier, the present lines check ANA's row completely and CAIO's first three cells. BIA's row should read 1.25 now, 0.00 before and novo. If her cell showed 0.00 now, those lines would still pass. CAIO's change, which should be -100.0, is not compared either. In the detail, the second order is not read from the table.

I want one way to state a whole table. A small helper, `rowTexts`, joins each row's shown texts with a bar and returns one string per row, built on the existing `texts`. A `QStringList` is something this test already compares with `QCOMPARE`, so a mismatch should point at the row and print it in readable form. The alternative is a list of string lists, but its failure message would probably say little about the cell at fault, and the expected values would be harder to read.

A second helper, `columnTitles`, does the same for the headings. I use it for the evolution, whose titles are all known: the label column's title, one per method, and Total. For the payment and commission tables I keep the title checks that exist, because some of their other headings still have to be checked before I could write them down.

The expected shares follow from 27.40. PIX is 11.50 / 27.40, or 41.97 %, and the others are 38.32, 18.25 and 1.46 %. Rounded to a tenth, they are 42.0, 38.3, 18.2 and 1.5, which already add up to 100.0. So no correction is needed to reach 1000, and the list 420, 383, 182, 15 holds whichever rule the result uses to settle a leftover tenth. That makes it safe to pin each share beside the sum.

For the comparison, the whole rows become PIX 11.50 at 42.0 against 10.00 with +15.0, DINHEIRO 10.50 at 38.3 against 10.50 with 0.0, CARTÃO 5.00 at 18.2 against 0.00 with novo, and BOLETO at zero against 3.00 with -100.0. The last follows from (0 − 3.00) / 3.00. I also compare the list of changes on the comparison itself, which has one entry per March row followed by BOLETO's.

One cell stays out on purpose. The row with an empty method has a name cell whose text in this table I have not confirmed; the evolution writes (sem forma), but the payment table probably leaves it blank. I compare that row from its value on, which is 0.40 and 1.5, plus 0.00 and novo when there is an earlier period. Guessing the name would risk a check that fails for no good reason.

Two tables need a case of their own. A payment result without rows should still have its three columns and its empty text, since the listing prints that text in place of the rows. A commission summary without an earlier period should have two columns, no trailing row, a total row of Total and 3.75, and a heading that names no comparison. The present summary test always passes an earlier period, so it says nothing of the plain form.

The evolution has the largest gap. Its only run covers two days, although `PaymentEvolution` goes by weeks beyond 62 days and by months beyond two years. I add a data-driven case for the step: 62 days stays by day, a quarter and two calendar years go by week, and three years go by month. I leave the 63rd day alone, because how the limit counts the two end days is not something I want to settle by assumption. The columns hold strings rather than the `Step` enum, which avoids declaring another metatype and checks the words that the user reads.

The weekly case needs dates that show the Monday rule. A run from Wednesday 4 March to Sunday 10 May 2026 has ten weeks, the first labelled 02/03/26 although the run starts later. Sales of 5.00 on 4 March and 2.50 on Sunday 8 March must meet in that week as 7.50, while 1.00 on Monday 9 March opens the next. Seven weeks have no sales and must appear at zero. The last sale, on 10 May, belongs to the week of 4 May, and the total line reads 11.50, 1.00 and 12.50.

The monthly case runs from 15 January 2024 to 10 March 2026, which gives 27 months. Sales on 15 and 31 January add up to 5.00, 29 February stays in February, and the 24 months from March 2024 to February 2026 stand at zero. I build those 24 expected rows in a loop, because writing them out would hide the four rows that carry something. The loop works from the calendar alone and asks nothing of the code under test.

Where a whole-row check covers an older picked one, I replace the older check, because the new comparison includes the same cells with the same values. The checks on kinds, stored values and display formats stay, since joined texts say nothing about what the files make of a cell. The test still links only the reports library and needs no new include. `Row` is already the type `fromRows` takes, so the small `sale` builder that returns one fits without further declarations.

@@ -54,6 +54,31 @@
     for (const ReportTable::Cell &c : cells)
         out << c.text;
     return out;
+}
+
+// Every row of a table, in order, each as its shown texts with a bar between them: a row lost,
+// added, moved or changed in any cell makes the lists differ, and the failure prints the row.
+QStringList rowTexts(const ReportTable &table)
+{
+    QStringList out;
+    for (const QList<ReportTable::Cell> &cells : table.rows)
+        out << texts(cells).join(u'|');
+    return out;
+}
+
+// The headings of a table's columns, joined the same way.
+QString columnTitles(const ReportTable &table)
+{
+    QStringList out;
+    for (const ReportTable::Column &column : table.columns)
+        out << column.title;
+    return out.join(u'|');
+}
+
+// A row of the evolution's statement: the day, the method and what they add up to.
+Row sale(const QDate &day, const QString &method, const char *value)
+{
+    return { Value { day }, Value { method }, Value { money(value) } };
 }
 
 } // namespace
@@ -77,6 +102,8 @@
         for (qint64 s : r.shares)
             sum += s;
         QCOMPARE(sum, 1000); // 100.0 %, whatever the rounding of each
+        // The other three are 38.32, 18.25 and 1.46 %, each at its nearest tenth.
+        QCOMPARE(r.shares, (QList<qint64> { 420, 383, 182, 15 }));
         QCOMPARE(r.totalLine(), u"Total do período: 27.40"_s);
         QCOMPARE(r.totalRow(), (QStringList { u"Total"_s, u"27.40"_s, u"100.0"_s }));
         QCOMPARE(r.titleText(), u"Valor Total por Forma de Pagamento (Pedido)"_s);
@@ -87,7 +114,13 @@
         QCOMPARE(t.columns.size(), 3);
         QCOMPARE(t.columns[0].title, u" Forma de Pagamento"_s);
         QVERIFY(!t.columns[0].value && t.columns[1].numeric && t.columns[1].value && t.columns[2].numeric);
-        QCOMPARE(texts(t.rows[0]), (QStringList { u"PIX"_s, u"11.50"_s, u"42.0"_s }));
+        // One row per method, in the order the work rows came, and none of an earlier period.
+        QCOMPARE(t.rows.size(), 4);
+        QCOMPARE(t.trailingRows, 0);
+        QCOMPARE(rowTexts(t).mid(0, 3),
+                 (QStringList { u"PIX|11.50|42.0"_s, u"DINHEIRO|10.50|38.3"_s, u"CARTÃO|5.00|18.2"_s }));
+        // The row with no method, from its value on.
+        QCOMPARE(texts(t.rows[3]).mid(1), (QStringList { u"0.40"_s, u"1.5"_s }));
         // The value is the field's, at the places its format shows: a number in the files.
         QCOMPARE(t.rows[0][1].kind, ReportTable::Cell::Kind::Value);
         QCOMPARE(t.rows[0][1].value, Value { money("11.50") });
@@ -120,6 +153,9 @@
         QVERIFY(r.comparison);
         // BOLETO has no March row, so it is kept apart to follow the current rows.
         QCOMPARE(r.comparison->trailingKeys, QStringList { u"BOLETO"_s });
+        // One change per March row, then BOLETO's.
+        QCOMPARE(r.comparison->changes,
+                 (QStringList { u"+15.0"_s, u"0.0"_s, u"novo"_s, u"novo"_s, u"-100.0"_s }));
         QCOMPARE(r.totalLine(), u"Total do período: 27.40   Comparado: 23.50 (+16.6%)"_s);
         QCOMPARE(r.totalRow(), (QStringList { u"Total"_s, u"27.40"_s, u"100.0"_s, u"23.50"_s, u"+16.6"_s }));
         QCOMPARE(r.comparisonTitle(), PeriodComparison::comparedTitle(february));
@@ -130,16 +166,17 @@
         QCOMPARE(t.columns.size(), 5);
         QCOMPARE(t.rows.size(), 5);
         QCOMPARE(t.trailingRows, 1);
-        // PIX went from 10.00 to 11.50: (11.50 − 10.00) / 10.00 = +15.0 %.
-        QCOMPARE(texts(t.rows[0]), (QStringList { u"PIX"_s, u"11.50"_s, u"42.0"_s, u"10.00"_s, u"+15.0"_s }));
-        // DINHEIRO meets the earlier DINHEIRO with trailing blanks, 10.50 both times, so the
-        // change is 0.0.
-        QCOMPARE(texts(t.rows[1]).mid(3), (QStringList { u"10.50"_s, u"0.0"_s }));
-        // CARTÃO had nothing before, so its change reads novo instead of a percentage.
-        QCOMPARE(texts(t.rows[2]).mid(3), (QStringList { u"0.00"_s, u"novo"_s }));
-        // A method of the earlier period only: a name at zero now, whatever it looks like.
-        QCOMPARE(texts(t.rows[4]), (QStringList { u"BOLETO"_s, u"0.00"_s, u"0.0"_s, u"3.00"_s,
-                                                  PeriodComparison::changeText(Decimal { 0, 2 }, money("3.00")) }));
+        // PIX went from 10.00 to 11.50: (11.50 − 10.00) / 10.00 = +15.0 %. DINHEIRO meets the
+        // earlier DINHEIRO with trailing blanks, 10.50 both times, so the change is 0.0. CARTÃO had
+        // nothing before, so its change reads novo instead of a percentage.
+        QCOMPARE(rowTexts(t).mid(0, 3),
+                 (QStringList { u"PIX|11.50|42.0|10.00|+15.0"_s, u"DINHEIRO|10.50|38.3|10.50|0.0"_s,
+                                u"CARTÃO|5.00|18.2|0.00|novo"_s }));
+        // The row with no method had nothing before either; read from its value on.
+        QCOMPARE(texts(t.rows[3]).mid(1), (QStringList { u"0.40"_s, u"1.5"_s, u"0.00"_s, u"novo"_s }));
+        // A method of the earlier period only: a name at zero now, whatever it looks like, and so
+        // down by the whole of its 3.00.
+        QCOMPARE(rowTexts(t).last(), u"BOLETO|0.00|0.0|3.00|-100.0"_s);
         QCOMPARE(t.rows[4][0].kind, ReportTable::Cell::Kind::Name);
         QCOMPARE(r.heading(QString(), QDate()).comparison, PeriodComparison::comparedTitle(february));
         // The picture's last line is the comparison title followed by the total's change.
@@ -192,7 +229,11 @@
         const PaymentResult r = PaymentResult::of({}, March, std::nullopt);
         QVERIFY(r.totalLine().isEmpty());
         QCOMPARE(r.totalRow(), (QStringList { u"Total"_s, u"0.00"_s, u"0.0"_s }));
-        QVERIFY(r.table().rows.isEmpty());
+        // The table keeps its three columns, and its text stands in place of the rows.
+        const ReportTable t = r.table();
+        QCOMPARE(t.columns.size(), 3);
+        QVERIFY(t.rows.isEmpty());
+        QCOMPARE(t.emptyText, u"Nenhum pagamento no período"_s);
         QCOMPARE(r.periodText(), u"Período de 01/03/26 a 31/03/26"_s); // the run's own
     }
 
@@ -222,15 +263,33 @@
         QCOMPARE(t.columns[1].title, u"COMISSÃO (R$)"_s);
         // CAIO has only an earlier commission, so he comes last as the trailing row, at 0.00 now.
         QCOMPARE(t.trailingRows, 1);
-        // ANA: (2.50 − 2.00) / 2.00 = +25.0 %.
-        QCOMPARE(texts(t.rows[0]), (QStringList { u"ANA"_s, u"2.50"_s, u"2.00"_s, u"+25.0"_s }));
-        QCOMPARE(texts(t.rows[2]).mid(0, 3), (QStringList { u"CAIO"_s, u"0.00"_s, u"4.00"_s }));
+        // ANA: (2.50 − 2.00) / 2.00 = +25.0 %. BIA had no commission before, and CAIO lost the whole
+        // of his.
+        QCOMPARE(rowTexts(t), (QStringList { u"ANA|2.50|2.00|+25.0"_s, u"BIA|1.25|0.00|novo"_s,
+                                             u"CAIO|0.00|4.00|-100.0"_s }));
+        QCOMPARE(t.totalRow, r.summaryTotalRow());
         QCOMPARE(t.emptyText, u"Nenhuma comissão no período"_s);
         // The earlier period passed to ofSummary reaches the heading as its comparison title.
         const ReportHeading h = r.heading(u"1"_s, QDate(2026, 4, 1));
         QCOMPARE(h.title, u"Comissões de venda"_s);
         QCOMPARE(h.comparison, PeriodComparison::comparedTitle(earlier));
         QCOMPARE(h.periodStart, MarchStart);
+    }
+
+    void commissionSummaryAlone()
+    {
+        // No earlier period: each attendant's commission and nothing beside it.
+        const CommissionResult r = CommissionResult::ofSummary(
+            { { u"ANA"_s, Value { money("2.50") } }, { u"BIA"_s, Value { money("1.25") } } }, MarchStart, MarchEnd,
+            std::nullopt, {});
+        QVERIFY(!r.comparison);
+        QCOMPARE(r.summaryTotalRow(), (QStringList { u"Total"_s, u"3.75"_s }));
+        const ReportTable t = r.table();
+        QCOMPARE(t.columns.size(), 2);
+        QCOMPARE(t.trailingRows, 0);
+        QCOMPARE(rowTexts(t), (QStringList { u"ANA|2.50"_s, u"BIA|1.25"_s }));
+        QCOMPARE(t.totalRow, r.summaryTotalRow());
+        QVERIFY(r.heading(u"1"_s, QDate(2026, 4, 1)).comparison.isEmpty());
     }
 
     void commissionDetail()
@@ -248,8 +307,10 @@
         QCOMPARE(r.detailTotalRow(), (QStringList { u"Total"_s, {}, {}, {}, u"1,244.50"_s, u"31.11"_s }));
         const ReportTable t = r.table();
         // Dates show as dd/MM/yy and order values with a thousands separator, 1,234.50.
-        QCOMPARE(texts(t.rows[0]), (QStringList { u"D'ÁVILA"_s, u"02/03/26"_s, u"01.2"_s, u"Cliente"_s,
-                                                  u"1,234.50"_s, u"30.86"_s }));
+        QCOMPARE(rowTexts(t), (QStringList { u"D'ÁVILA|02/03/26|01.2|Cliente|1,234.50|30.86"_s,
+                                             u"D'ÁVILA|03/03/26|01.3|Outro|10.00|0.25"_s }));
+        QCOMPARE(t.columns.size(), 6);
+        QCOMPARE(t.totalRow, r.detailTotalRow());
         QVERIFY(t.columns[1].value && !t.columns[1].numeric); // a date: never cut, not a number
         QCOMPARE(t.emptyText, u"Nenhum pedido no período"_s);
         // A detail carries no comparison, so its heading names none.
@@ -277,25 +338,101 @@
                                          "Calcule o relatório de novo para atualizar a tabela."_s);
     }
 
+    // A longer period goes by longer steps, and the labels' column says which.
+    void evolutionSteps_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("62 days") << QDate(2026, 3, 1) << QDate(2026, 5, 1) << u"Dia"_s << u"dia"_s << u"01/03/26"_s;
+        // 1 January 2026 is a Thursday: its week is told by the Monday of the year before.
+        QTest::newRow("a quarter") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << u"Semana de"_s << u"semana"_s
+                                   << u"29/12/25"_s;
+        QTest::newRow("two years") << QDate(2025, 1, 1) << QDate(2026, 12, 31) << u"Semana de"_s << u"semana"_s
+                                   << u"30/12/24"_s;
+        QTest::newRow("three years") << QDate(2024, 1, 1) << QDate(2026, 12, 31) << u"Mês"_s << u"mês"_s
+                                     << u"01/2024"_s;
+    }
+
+    void evolutionSteps()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, title);
+        QFETCH(QString, word);
+        QFETCH(QString, first);
+        const PaymentEvolution e = PaymentEvolution::fromRows(PaymentRun { u"Pedido"_s, start, end },
+                                                              { sale(end, u"PIX"_s, "1.00") }, { u"PIX"_s });
+        QCOMPARE(e.stepTitle(), title);
+        QCOMPARE(e.stepWord(), word);
+        QCOMPARE(e.bucketLabel(0), first);
+        QCOMPARE(e.table().columns[0].title, title);
+        // The period's last day falls in the last step, whatever its length.
+        QCOMPARE(e.bucketTotal(int(e.buckets.size()) - 1), 100);
+    }
+
     void evolutionTable()
     {
         // The rows arrive out of day order and the table lists days from the first; an empty
         // method becomes a column of its own.
         const PaymentEvolution e = PaymentEvolution::fromRows(
             PaymentRun { u"Pedido"_s, QDate(2026, 3, 1), QDate(2026, 3, 2) },
-            { { Value { QDate(2026, 3, 2) }, Value { u"PIX"_s }, Value { money("5.00") } },
-              { Value { QDate(2026, 3, 1) }, Value { QString() }, Value { money("1.50") } } },
+            { sale(QDate(2026, 3, 2), u"PIX"_s, "5.00"), sale(QDate(2026, 3, 1), QString(), "1.50") },
             { u"PIX"_s });
         const ReportTable t = e.table();
-        QCOMPARE(t.columns.size(), 4);
-        QCOMPARE(t.columns[0].title, u"Dia"_s);
-        QCOMPARE(t.columns[2].title, u"(sem forma)"_s);
-        // 1 March has only the 1.50 with no method: 0.00 PIX, 1.50 without one, 1.50 in all.
-        QCOMPARE(texts(t.rows[0]), (QStringList { u"01/03/26"_s, u"0.00"_s, u"1.50"_s, u"1.50"_s }));
+        QCOMPARE(columnTitles(t), u"Dia|PIX|(sem forma)|Total"_s);
+        // 1 March has only the 1.50 with no method and 2 March only the 5.00 of PIX. The last row
+        // totals each column, 5.00 + 1.50 = 6.50, and is the only bold row.
+        QCOMPARE(rowTexts(t), (QStringList { u"01/03/26|0.00|1.50|1.50"_s, u"02/03/26|5.00|0.00|5.00"_s,
+                                             u"Total|5.00|1.50|6.50"_s }));
         QCOMPARE(t.rows[0][0].value, Value { QDate(2026, 3, 1) }); // a date in the files
-        // The last row totals each column, 5.00 + 1.50 = 6.50, and is the only bold row.
-        QCOMPARE(texts(t.rows[2]), (QStringList { u"Total"_s, u"5.00"_s, u"1.50"_s, u"6.50"_s }));
         QCOMPARE(t.boldRows, QSet<int> { 2 });
+    }
+
+    void evolutionByWeeks()
+    {
+        // From a Wednesday to a Sunday, 68 days: ten weeks, each told by its Monday, the first one's
+        // before the period begins.
+        const PaymentEvolution e = PaymentEvolution::fromRows(
+            PaymentRun { u"Pedido"_s, QDate(2026, 3, 4), QDate(2026, 5, 10) },
+            { sale(QDate(2026, 3, 4), u"PIX"_s, "5.00"), sale(QDate(2026, 3, 8), u"PIX"_s, "2.50"),
+              sale(QDate(2026, 3, 9), u"DINHEIRO"_s, "1.00"), sale(QDate(2026, 5, 10), u"PIX"_s, "4.00") },
+            { u"PIX"_s, u"DINHEIRO"_s });
+        const ReportTable t = e.table();
+        QCOMPARE(columnTitles(t), u"Semana de|PIX|DINHEIRO|Total"_s);
+        // Sunday 8 March closes the first week, 5.00 + 2.50, and Monday the 9th opens the second;
+        // the weeks without sales are there at zero.
+        QCOMPARE(rowTexts(t),
+                 (QStringList { u"02/03/26|7.50|0.00|7.50"_s, u"09/03/26|0.00|1.00|1.00"_s,
+                                u"16/03/26|0.00|0.00|0.00"_s, u"23/03/26|0.00|0.00|0.00"_s,
+                                u"30/03/26|0.00|0.00|0.00"_s, u"06/04/26|0.00|0.00|0.00"_s,
+                                u"13/04/26|0.00|0.00|0.00"_s, u"20/04/26|0.00|0.00|0.00"_s,
+                                u"27/04/26|0.00|0.00|0.00"_s, u"04/05/26|4.00|0.00|4.00"_s,
+                                u"Total|11.50|1.00|12.50"_s }));
+        QCOMPARE(t.rows[0][0].value, Value { QDate(2026, 3, 2) }); // the Monday, a date in the files
+        QCOMPARE(t.boldRows, QSet<int> { 10 });
+    }
+
+    void evolutionByMonths()
+    {
+        // More than two years, beginning and ending inside a month.
+        const PaymentEvolution e = PaymentEvolution::fromRows(
+            PaymentRun { u"Pedido"_s, QDate(2024, 1, 15), QDate(2026, 3, 10) },
+            { sale(QDate(2024, 1, 15), u"PIX"_s, "2.00"), sale(QDate(2024, 1, 31), u"PIX"_s, "3.00"),
+              sale(QDate(2024, 2, 29), u"PIX"_s, "1.50"), sale(QDate(2026, 3, 10), u"DINHEIRO"_s, "4.00") },
+            { u"PIX"_s, u"DINHEIRO"_s });
+        QCOMPARE(e.buckets.first(), QDate(2024, 1, 1));
+        const ReportTable t = e.table();
+        QCOMPARE(columnTitles(t), u"Mês|PIX|DINHEIRO|Total"_s);
+        QStringList expected { u"01/2024|5.00|0.00|5.00"_s, u"02/2024|1.50|0.00|1.50"_s };
+        // The 24 months between the sales, each there at zero.
+        for (QDate month(2024, 3, 1); month < QDate(2026, 3, 1); month = month.addMonths(1))
+            expected << month.toString(u"MM/yyyy"_s) + u"|0.00|0.00|0.00"_s;
+        expected << u"03/2026|0.00|4.00|4.00"_s << u"Total|6.50|4.00|10.50"_s;
+        QCOMPARE(rowTexts(t), expected);
+        QCOMPARE(t.boldRows, QSet<int> { 27 });
     }
 };
 
